Images made by VELNEW are sparse: their free area is a hole that takes no disk space. Copying a run of sectors into that area fills it even where the copied bytes are zeros, so restoring or storing mostly blank data makes the image file take up space for nothing. When a run is copied over a hole that the destination already has, longer blank stretches should leave the hole in place. The destination must still read back exactly the same, a destination that cannot be written must still be reported, and copies that extend a file must still reach their full length.

The buffered loop in copy_unjournaled reads a run into memory and hands all the whole sectors that arrived to try_write_at. It never looks at what the bytes are, nor at what the destination holds there. If the bytes are zeros and the destination is a hole, the write changes nothing that a reader could see, yet the file system has to allocate blocks for it. The comment on kernel_copy_wins already says that the free area of an image made by VELNEW is such a hole, so this is an ordinary case for this program.

Take a sparse image of 10,000,000 bytes with a hole from byte 7,680,000 to its end, and copy 100 blank sectors, which is 76,800 bytes, to that offset. kernel_copy_wins finds the hole inside the run and returns false, so the buffered loop does the work. Today it writes all 76,800 bytes, and with 4096-byte blocks the image grows by 19 allocated blocks that hold only zeros.

I want the decision to sit between the read and the write of the buffered copy, because that is where the bytes are in memory. A new helper, write_around_holes, takes the place of the try_write_at call and returns the same kind of Transfer. Its count includes the blank bytes it leaves out, so the check against whole, the call to to.scan->written and the failure path through fatal_write work as they are. The scan still gets the real bytes, which matters because it must hand out zeros for those sectors.

The alternative would be to ask where the source has holes and skip those. That misses zeros that are really stored, for example in a sector image file that was written out in full, and it needs more care with two files at once. Putting the behaviour into try_write_at itself is also tempting, but that function promises a plain positioned write, and image.cpp calls it directly for its own writes. I prefer to leave its meaning alone and to limit the feature to copies.

The helper goes through the run in steps of at most 16 KiB that end on multiples of 16 KiB in the destination, so that the boundaries fall on file system blocks of the usual sizes. A step is left out when it is blank and lies wholly in a hole. Otherwise it stays pending and goes out in one write together with its neighbours. The first and last steps of a run may be shorter, and they can be left out as well. Otherwise the odd bytes at the end of each run would allocate a block inside a long blank area.

With the example above, the steps are 4096 bytes, four times 16,384 bytes, and 7168 bytes. The first one asks for the end of the hole and gets 10,000,000, which covers the other five, so nothing is written and the count is 76,800. If the byte at position 38,400 of the run is not zero, only the step from 36,864 to 53,248 is written, as one write of 16,384 bytes at offset 7,716,864. The rest of the hole stays.

The question about the destination is asked only once a blank step turns up, so data without blank steps costs no additional system calls, only a comparison that normally stops early. The answer is kept for the steps that follow. It remains valid although the helper writes in between, because those writes lie before the step being considered, and the later bytes still read as zeros.

Failures need the most care, since a write that is left out cannot fail. A descriptor open for reading only must still end in EBADF, which fatal_write turns into to.write_refused when that is known. So hole_end reports no hole unless fcntl says that the descriptor is writable and fstat says that it is a regular file. A negative offset also counts as no hole, because lseek may answer ENXIO there just as it does when no data follows, and try_write_at must get the chance to refuse it. Where SEEK_DATA is not supported, the bytes are simply written.

The end of the file is the other limit. Leaving out blank bytes beyond st_size would leave the destination short, so a step counts as lying in a hole only if it ends at or before the present size. A host file that starts empty and grows with the copy is therefore written in full, as today. I could extend such files with ftruncate, but that brings in another call that can fail and another message, and the need here is about images that are already sparse.

kernel_copy_wins needs a change too. It looks for a hole only when the run ends inside the destination. A run that starts in a hole and goes past the end can pass the two alignment tests and go to the kernel, which may fill the hole. I let the SEEK_HOLE question come first in both cases and compare the answer with the smaller of the run's end and the file size. The virtual hole at the end of a file without holes then does not count, and a run that begins at or after the end gets a negative answer and goes on to the alignment tests as before.

Callers will notice a few side effects. The image takes up less space, a blank copy may succeed on a full disk where it now fails, and a copy that leaves everything out does not touch the modification time. The value behind written still advances over the bytes left out, because they are in place for any reader, and I say so in the comment on copy_run.

A test should make a sparse file with ftruncate, copy blank sectors into it, and check that the content is zeros, that the size is unchanged and that st_blocks has not grown. That last check needs a file system with holes. Further cases should mix one nonzero sector into a blank run, copy zeros over existing nonzero data, which must be overwritten, and run past the end of the file, which must reach its full length. A blank copy to a read-only descriptor must still throw with the write message.

@@ -28,6 +28,28 @@
     return static_cast<std::size_t>(std::clamp<std::int64_t>(bytes, 0, largest));
 }
 
+// The step in which a copy looks for blank bytes that it can leave out: a multiple of the usual
+// block sizes of file systems, and long enough that the writes around holes stay few.
+constexpr std::int64_t HOLE_STEP_BYTES = 16 * 1024;
+
+bool all_zero(const unsigned char* bytes, std::size_t n) {
+    return n == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0);
+}
+
+// Where the hole of the file at offset ends, at the latest at the end of the file; offset
+// itself when there is no hole. A descriptor that is not a regular file open for writing has
+// none, so that a write it would refuse is still tried and reported.
+std::int64_t hole_end(int fd, std::int64_t offset) {
+    struct stat status {};
+    int flags = fcntl(fd, F_GETFL);
+    if (offset < 0 || flags < 0 || (flags & O_ACCMODE) == O_RDONLY || fstat(fd, &status) != 0 ||
+        !S_ISREG(status.st_mode) || offset >= static_cast<std::int64_t>(status.st_size))
+        return offset;
+    off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (data >= 0) return static_cast<std::int64_t>(data);
+    return errno == ENXIO ? static_cast<std::int64_t>(status.st_size) : offset;
+}
+
 // Where the kernel copy is quicker than the buffered one, as measured on ext4: into bytes the
 // destination already holds on its disk, by about a seventh. Into a hole of a sparse file (the
 // free area of an image made by VELNEW) it is slower by a fifth, and so where it makes the
@@ -38,10 +60,13 @@
     constexpr std::int64_t GROWTH_ALIGNMENT = 64 * 1024;
     struct stat status {};
     if (fstat(to.fd, &status) != 0) return false;
-    if (to.offset + bytes <= static_cast<std::int64_t>(status.st_size)) {
-        off_t hole = lseek(to.fd, static_cast<off_t>(to.offset), SEEK_HOLE);
-        return hole < 0 || hole >= to.offset + bytes;
-    }
+    const auto size = static_cast<std::int64_t>(status.st_size);
+    const std::int64_t end = to.offset + bytes;
+    // A run that meets a hole before the end of the file goes through the buffer, which can
+    // leave the hole where the bytes are blank.
+    off_t hole = lseek(to.fd, static_cast<off_t>(to.offset), SEEK_HOLE);
+    if (hole >= 0 && hole < std::min(end, size)) return false;
+    if (end <= size) return true;
     return from.offset % sysconf(_SC_PAGESIZE) == 0 && to.offset % GROWTH_ALIGNMENT == 0;
 }
 
@@ -49,7 +74,7 @@
 // never more than the whole sectors the source holds, so that a source that ends inside
 // the run is left to the buffered copy, which stops where a sector-by-sector loop would.
 // Runs shorter than KERNEL_COPY_BYTES are quicker through the buffer. Returns the bytes
-// copied; 0 where the kernel refuses or would be slower.
+// copied; 0 where the kernel refuses, would be slower or might fill a hole with blank bytes.
 std::int64_t copy_in_kernel(const CopyEnd& from, const CopyEnd& to, std::int64_t bytes) {
     constexpr std::int64_t KERNEL_COPY_BYTES = 64 * 1024;
     struct stat status {};
@@ -166,6 +191,38 @@
 
 namespace {
 
+// try_write_at that leaves out blank steps lying wholly in a hole of the file: they read as
+// zeros already, and writing them would only take up disk space. They count as written. Blank
+// bytes beyond the end of the file are written, so that the file gets its full length.
+Transfer write_around_holes(int fd, std::int64_t offset, const unsigned char* bytes, std::size_t n) {
+    Transfer result;
+    auto write_up_to = [&](std::size_t end) {
+        if (result.count == end) return true;
+        Transfer put = try_write_at(fd, offset + static_cast<std::int64_t>(result.count),
+                                    bytes + result.count, end - result.count);
+        put.count += result.count;
+        result = put;
+        return result.sought && result.count == end;
+    };
+    std::int64_t hole_until = offset; // the end of the hole found last
+    for (std::size_t at = 0; at < n;) {
+        std::int64_t place = offset + static_cast<std::int64_t>(at);
+        std::size_t step =
+            std::min(n - at, static_cast<std::size_t>(HOLE_STEP_BYTES - place % HOLE_STEP_BYTES));
+        std::int64_t step_end = place + static_cast<std::int64_t>(step);
+        if (all_zero(bytes + at, step)) {
+            if (step_end > hole_until) hole_until = hole_end(fd, place);
+            if (step_end <= hole_until) {
+                if (!write_up_to(at)) return result;
+                result.count = at + step;
+            }
+        }
+        at += step;
+    }
+    write_up_to(n);
+    return result;
+}
+
 std::optional<Transfer> copy_unjournaled(const CopyEnd& from, const CopyEnd& to, std::int64_t bytes,
                                          std::int64_t* written) {
     std::int64_t done = copy_in_kernel(from, to, bytes);
@@ -177,7 +234,7 @@
         Transfer got = try_read_at(from.fd, from.offset + done, run.data(), n);
         std::size_t whole = whole_part(got.count, n);
         if (whole > 0) {
-            Transfer put = try_write_at(to.fd, to.offset + done, run.data(), whole);
+            Transfer put = write_around_holes(to.fd, to.offset + done, run.data(), whole);
             if (to.scan != nullptr) to.scan->written(to.offset + done, run.data(), put.count);
             if (!put.sought || put.count != whole) fatal_write(put, to);
         }
@@ -191,7 +248,8 @@
 } // namespace
 
 // Into the image under a journal, a piece at a time: the journal takes the old bytes of a
-// piece in one synchronised batch before the piece is copied.
+// piece in one synchronised batch before the piece is copied. With or without a journal,
+// *written also counts the blank bytes that were left out over a hole of the destination.
 std::optional<Transfer> copy_run(const CopyEnd& from, const CopyEnd& to, std::int64_t bytes,
                                  std::int64_t* written) {
     if (to.journal == nullptr) return copy_unjournaled(from, to, bytes, written);
